The last sprite test claims more than it proves. Its read of the white texture takes place before the autorelease pool is drained, so a pooled reference could satisfy it instead of the sprite's own. Its final count check still passes if the frame is destroyed but the page leaks. The test should show that the sprite and the trimmed frame hold their textures, and that the page and frame both go.

SpritesAndFramesHoldTheirTextures empties both caches and then reads getPixelsWide() through the sprite. Its comment says that this read works only because the sprite holds the white texture itself. That conclusion ignores the autorelease pool. An object made by a create() function starts with a count of 1, and the pool drops that first reference only when it is drained. The test drains the pool after the block, once the read is over. The white texture is probably a pooled object on its first use, so the pool could be what keeps it alive at that point.

The closing check has a similar gap. Suppose before is 10, with page and trimmed among the ten. If the frame is destroyed but forgets to release its texture, and the objects made in the block are gone, the count ends at 9. EXPECT_LT(9, 10) passes, although the failure message promises that both the page and the frame go. Likewise, if the sprite stored the white texture without retaining it, the present read would still return 4 as long as the pool had its reference.

I move the drain into the block, between emptying the texture cache and emptying the frame cache. The sprite survives this because s is a RefPtr. At that point neither the texture cache nor the pool accounts for the page any more, while the trimmed frame is still cached and should be holding it. That gives the frame half of the test's name a check of its own. Removing the sprite frames should then destroy the frame and, through it, the page. The white texture is read after all of this, so it depends on the sprite's reference.

For identity I use WeakRef, which takes no reference and returns null once its object is destroyed. In the leaking example, watchPage.get() stays non-null after the frame cache is emptied, and the test fails on the page by name. In the unretained example, white.get() is null after the drain, and the assertion stops the test before it reads a dead pointer. An exact drop of two in liveCountForTests() would be a weaker choice, because other pooled objects, which the fixture probably creates, can go in the same drain. Reading referenceCount() would not work for the final state either, since the object has to be alive to be asked.

The order of the checks matters. The frame must be known to be alive before trimmed->getTexture() is called, so that check is an ASSERT. The raw page and trimmed pointers become invalid as soon as the frame cache is emptied, which is earlier than the present comment says, so the comment has to move with that point. I keep the live count comparison after the block, because it still covers the overall balance. No second drain is needed there: the pool has already given up its references, and the block's RefPtr objects release the rest when they go out of scope.

@@ -245,6 +245,9 @@
     // Taken while the page and the trimmed frame from SetUp are still alive, so both are part of
     // this number.
     const long before = eng::Ref::liveCountForTests();
+    // The count cannot say which object went, but these can. They hold no reference themselves.
+    const eng::WeakRef<eng::Texture2D> watchPage(page);
+    const eng::WeakRef<SpriteFrame> watchTrimmed(trimmed);
     {
         eng::RefPtr<Sprite> s = Sprite::create("other.png");
         eng::Texture2D* other = s->getTexture();
@@ -258,16 +261,26 @@
         // Null goes to the white texture rather than to nothing.
         s->setTexture(static_cast<eng::Texture2D*>(nullptr));
         EXPECT_EQ(s->getTexture(), eng::Director::instance()->getTextureCache()->getWhiteTexture());
+        const eng::WeakRef<eng::Texture2D> white(s->getTexture());
         eng::Director::instance()->getTextureCache()->removeAllTextures();
+        // Created objects wait in the autorelease pool, whose reference would hide a missing one
+        // in a sprite or a frame. It has to go before the checks below mean anything.
+        eng::AutoreleasePool::drain();
+        // The trimmed frame is still cached, and now it alone keeps the page.
+        ASSERT_NE(watchTrimmed.get(), nullptr);
+        ASSERT_NE(watchPage.get(), nullptr);
+        EXPECT_EQ(trimmed->getTexture(), page);
+        // The frame goes with its cache entry and takes the page along. The fixture's page and
+        // trimmed pointers must not be used after this.
         eng::SpriteFrameCache::instance()->removeSpriteFrames();
-        // Both caches are empty by now, so this read works only because the sprite holds the white
-        // texture itself.
+        EXPECT_EQ(watchTrimmed.get(), nullptr);
+        EXPECT_EQ(watchPage.get(), nullptr);
+        // Both caches and the pool are empty by now, so this read works only because the sprite
+        // holds the white texture itself.
+        ASSERT_NE(white.get(), nullptr);
         EXPECT_EQ(s->getTexture()->getPixelsWide(), 4);
     }
-    // Created objects wait in the autorelease pool, so the count can fall only after the pool is
-    // drained and the references in the block above are gone. The fixture's page and trimmed
-    // pointers must not be used after this.
-    eng::AutoreleasePool::drain();
+    // The pool was drained above, so what the block created went with the block's references.
     EXPECT_LT(eng::Ref::liveCountForTests(), before) << "page and the frame go once nothing holds them";
 }
 
